The code behind `qmxtool ports` keeps each output row as an array of five strings, and the split between four padded columns and a free-running description exists only as repeated literal numbers. Make that split explicit, so the columns can be changed safely. The printed output must stay the same.

A `TPortLine` holds `Fields[5]`, and only its comment says that the first four are padded while the last runs free. The code that uses the row repeats this as bare numbers: `width[4]`, two loops bounded by `i < 4`, and `line.Fields[4]` for the description. These numbers have to agree, but nothing ties them together. If someone enlarged the array to six and inserted a column before the description, the code would still compile. Index 4 would then be the new column, printed without padding, and the description at index 5 would never be printed.

I want the type to carry the distinction. The padded part becomes an array `Columns` sized by one constant, `kColumnCount`, and the description becomes a member of its own. The width array and both loops take their bound from the same constant. I could keep the single array and only name the number, but the description would still be an element reached by a computed index, and the comment would still have to explain why the last one is different. Moving the formatting into a separate function would shift more code without removing the coupling, so the two passes stay where they are.

The row initialiser has to follow the new shape: the inner braces close after the access text, and the description comes after them as the second member. The values are still written in the same order. The padding expression does not change either, and neither does the trimming of trailing blanks, which is still needed because the access column is padded even when the description is empty.

Take two rows whose numbers are `COM3` and `COM12`. The first width is 5 under the present lines, so `COM3` gets 5 - 4 + 2 = 3 spaces and `COM12` gets 2. The new lines compute the same width and the same padding. For a row with an empty description, both versions append nothing after the access column, and the trimming loop then removes that column's padding. A test should pin down exactly these two cases by comparing whole output lines: numbers of different length in one listing, and a device without a description, whose line must not end in a blank.

@@ -34,10 +34,13 @@
     return kExitUsage;
 }
 
-// One output row, in print order: COM number, device path, by-id name, access, description. The
-// first four are padded to columns, the last runs free.
+// The fields padded to columns: COM number, device path, by-id name, access.
+constexpr int kColumnCount = 4;
+
+// One output row, in print order; the description after the columns runs free.
 struct TPortLine {
-    std::string Fields[5];
+    std::string Columns[kColumnCount];
+    std::string Description;
 };
 
 } // namespace
@@ -79,7 +82,8 @@
         const TPortDetails details = DescribePort(device, folders);
         lines.push_back({{"COM" + std::to_string(n), device.toStdString(),
                           details.ById.isEmpty() ? "-" : details.ById.toStdString(),
-                          PortAccessText(details.Access), details.Description.toStdString()}});
+                          PortAccessText(details.Access)},
+                         details.Description.toStdString()});
     }
     // Finding no ports is not a failure: the note goes to standard error, standard output stays
     // empty and the exit status is success.
@@ -88,17 +92,17 @@
         return kExitOk;
     }
     // The widths need all rows, so rows are collected first and printed in a second pass.
-    size_t width[4] = {};
+    size_t width[kColumnCount] = {};
     for (const TPortLine& line : lines)
-        for (int i = 0; i < 4; ++i)
-            width[i] = std::max(width[i], line.Fields[i].size());
+        for (int i = 0; i < kColumnCount; ++i)
+            width[i] = std::max(width[i], line.Columns[i].size());
     for (const TPortLine& line : lines) {
         std::string text;
         // Each field is filled to its column width plus two spaces: with COM12 as the longest
         // entry, COM3 gets 5 - 4 + 2 = 3 spaces.
-        for (int i = 0; i < 4; ++i)
-            text += line.Fields[i] + std::string(width[i] - line.Fields[i].size() + 2, ' ');
-        text += line.Fields[4];
+        for (int i = 0; i < kColumnCount; ++i)
+            text += line.Columns[i] + std::string(width[i] - line.Columns[i].size() + 2, ' ');
+        text += line.Description;
         // An empty description would leave the padding of the access column at the end of the
         // line.
         while (!text.empty() && text.back() == ' ')
